The effect image tests draw effects and compare pixels, but no case looks at the window right after `effect_clear`. If the call left particles behind in one of the two effect systems, that would show up only indirectly, as a wrong picture of some later effect. Please cover clearing while both systems hold a visible effect: the room and the block alone must remain, also after further particle steps.

The header lists what the pictures have to satisfy: colour, depth against the block, and the same picture for the same seed. None of those points says what `effect_clear` leaves on the screen. The ring test that follows starts from `Effect(false, 1, 7)`, which is one effect in one system. Clearing is probably part of that helper's preparation, so a broken clear would most likely surface as a mismatch in some later picture, with a message about the wrong thing.

I want a case where both systems hold something visible when the clear comes, because a clear that empties only one system is the likeliest partial failure. The picture before the clear must also prove that both effects are there. Otherwise the bare room afterwards could simply mean that one effect was never drawn. Two effects at the same point would not prove this, since green from one cannot be told from green of the other.

The ring suits this well. The ring test states that after five steps a small ring spans 24 pixels either side of its point. I put the ring above at `kCx` and the ring below at `kCx - 50`. The first then covers `kCx - 24` to `kCx + 24`, and the second covers `kCx - 74` to `kCx - 26`. Splitting the window at `kCx - 24` therefore assigns each changed pixel to one ring: a pixel at `kCx - 60` counts for the ring below, and one at `kCx + 10` for the ring above. Both counts must be above zero. The ring below also lies wholly left of the block, which starts at the centre, so the block cannot hide it.

After the clear, the frame must match red in the block and black elsewhere with tolerance 0. If the clear missed the system below, the ring's green pixels left of the split would be reported as mismatches, under a message that names the clear. I then run the same number of steps again and compare a second time. This catches a particle that is invisible at the moment of the clear but still alive and growing. The number of steps comes from `Steps(1)`, so the picture before the clear uses the same age as the ring test.

I considered looping over all kinds, but moving or random effects have no clean split between the two systems, and the proof that both were visible would become weak. I also considered extending the shared helper to make two effects, but only this case needs that, so the calls stay inside the new test. It clears once before it starts, so that nothing from an earlier test can count as a ring, and it checks that neither the create calls nor the clear raise an error. The header gains a sentence about the new case, because one of its rings stands away from the centre.

@@ -10,6 +10,8 @@
 //   blue, and no red outside the block;
 // - above, the effect shows over the block; below, the block hides it whole;
 // - the same seed draws the same picture again.
+// With a ring in each system, one of them left of the centre, effect_clear
+// leaves the room and the block alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +250,39 @@
     }
 }
 
+TEST_F(EffectImageTest, ClearingEmptiesBothSystemsAtOnce) {
+    // Small rings reach 24 either side of their points: the one below, 50 to
+    // the left, stays left of the split and the one above right of it.
+    constexpr int kSplit = kCx - 24;
+    auto step = [] {
+        for (int s = 0; s < Steps(1); ++s) {
+            ParticleSystem_Update(Effect_System(true));
+            ParticleSystem_Update(Effect_System(false));
+        }
+    };
+    auto bare = [](int x, int y) { return InBlock(x, y) ? kRed : kBlack; };
+    Call("effect_clear");
+    Call("effect_create_below", {Num(1), Num(kCx - 50), Num(kCy), Num(SizeOf(1)), Num(0x00FF00)});
+    EXPECT_EQ(RaisedError(), "");
+    Call("effect_create_above", {Num(1), Num(kCx), Num(kCy), Num(SizeOf(1)), Num(0x00FF00)});
+    EXPECT_EQ(RaisedError(), "");
+    step();
+    const std::vector<Rgba> rings = DrawFrame();
+    ASSERT_EQ(rings.size(), size_t(W) * H);
+    int litLeft = 0, litRight = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (!SameColour(rings[size_t(y) * W + x], bare(x, y))) ++(x < kSplit ? litLeft : litRight);
+    EXPECT_GT(litLeft, 0) << "the ring below is drawn before the clear";
+    EXPECT_GT(litRight, 0) << "the ring above is drawn before the clear";
+    Call("effect_clear");
+    EXPECT_EQ(RaisedError(), "");
+    EXPECT_EQ(CountMismatches(DrawFrame(), W, H, bare, "after the clear", 0, false), 0);
+    // Nothing is left to grow back into sight either.
+    step();
+    EXPECT_EQ(CountMismatches(DrawFrame(), W, H, bare, "steps after the clear", 0, false), 0);
+}
+
 TEST_F(EffectImageTest, ARingGrowsAroundAnEmptyCentreAndAnEllipseIsHalfAsTall) {
     // Kind 1 small grows by 0.15 a step: after five steps its quad spans
     // 32 x 0.75 = 24 either side of the point; the ring's middle stays clear.
